The snow mission test and the New City time-out test check many values at the end of one run. Each value they look up reads the whole scenario trace again and parses every line of it as JSON. The run is already over by then, so the repeated work finds nothing new, and its cost grows with both the length of the trace and the number of values checked. Let these two tests collect the answers of their get steps from a single read of the trace. Every expected value and failure message should stay as it is.

The snow mission test calls `got` seven times after `runFile` returns, and the New City time-out test calls it five times. The fixture's `got` keeps nothing between calls: it rewinds the trace file, reads it character by character, parses each line as JSON, keeps the lines that have a "get" key and walks them for the last match. All of that happens again for the next name.

The cost of these checks is therefore the trace length multiplied by the number of lookups. The trace also carries other kinds of lines, such as logs and preference writes, and they are parsed on every call only to be dropped. No step runs between the assertions, so the get lines are the same each time. The parsing is the part worth removing, since picking a value out of lines already in memory is cheap by comparison.

I call `linesWith("get")` once, directly after the run succeeds, and build a map from each requested name to its answer. The assertions then read from that map. In the snow test, seven passes over the trace become one. In the time-out test, the five passes made by `got` become one. The `logged` check there still makes a pass of its own, because it looks at log lines and is called once, so collecting log lines as well would add code for little gain.

The natural home for a cache might seem to be `got` itself, in the fixture. I decide against that because the fixture is shared by tests that can run further steps between lookups, and a cached answer would then have to be invalidated whenever the trace grows. A local map, taken at a point where the run is plainly finished, has no such problem. A small function in this file is enough, and the comment above it says that steps run later are not included.

The map has to follow the same matching rules as `got`. A get step can be found by its object, its pref or its field, so `answersIn` files the value under each of those keys that the step contains. When the same name is asked for twice, `got` gives the last answer. Filling the map in trace order gives the same result, because a later assignment overwrites an earlier one. The names are read as strings, which is how `got` compares them too.

Missing names need some care, because the time-out test relies on null. Indexing the map with a name that no step asked for creates a null JSON value, and `got` also returns null in that case. Indexing that null with "active" or "text" gives null again, so a comparison with true or with a text still fails as it should. The map is not const for this reason. The two `is_null` checks look up names that the test does not index earlier, so no previous assertion can have changed those entries.

Take `TotalCash` in the snow test. At present `got("TotalCash")` parses the full trace and returns 1700. With the map, the same get line is stored under "TotalCash" and the lookup returns 1700 without touching the file. In the time-out test, `UnlockLevelMode3` has a null answer today. The map stores that null under the same name, so `is_null()` is still true and the "nothing unlocked" message stays attached to the check.

The existing assertions are what pins this down, so I keep each expected value and each message. Between them they cover objects with an `active` state, plain texts, integers from the save and nulls, which exercises the object and pref names and the missing-value behaviour. I add no timing check, since it would depend on the machine and say little about correctness. Besides the function, the file only needs the standard headers for the map, the string and the vector that the function names.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MissionScenarioFixture.h"
 
 namespace missiontest {
 namespace {
+
+// The answers in a run's get lines, by the object, pref or field asked for; the last one counts, as
+// with the fixture's got. That one reads and parses the whole trace on every call, so a test that
+// checks many values of a finished run takes them from here instead. Steps run later are not in it.
+std::map<std::string, nlohmann::json> answersIn(std::vector<nlohmann::json> getLines) {
+    std::map<std::string, nlohmann::json> answers;
+    for (auto& l : getLines)
+        for (const char* key : {"object", "pref", "field"})
+            if (l["get"].contains(key)) answers[l["get"][key].get<std::string>()] = l["value"];
+    return answers;
+}
 
 // Plays whole missions from scenario files and checks how each one ends: the panels shown, the
 // cash paid, the level unlocked and the events sent. The wins must pay and unlock, while the two
@@ -18,13 +32,14 @@
 // explains the paired numbers throughout.
 TEST_F(MissionScenario, ASnowMissionFromCutsceneToPay) {
     ASSERT_EQ(runFile("mission_snow_complete.json"), 0);
-    EXPECT_EQ(got("MissionDiag")["active"], true);
-    EXPECT_EQ(got("totalEnemiesTxt"), "ENEMIES 2/2");
-    EXPECT_EQ(got("LevelComplete")["active"], true);
-    EXPECT_EQ(got("TotalCash"), 1700) << "500 and one headshot";
-    EXPECT_EQ(got("UnlockLevelMode1"), 1);
-    EXPECT_EQ(got("levelcomplete_totalCash"), "1700");
-    EXPECT_EQ(got("lvlComplete_nextbtn")["active"], true);
+    auto answers = answersIn(linesWith("get"));
+    EXPECT_EQ(answers["MissionDiag"]["active"], true);
+    EXPECT_EQ(answers["totalEnemiesTxt"], "ENEMIES 2/2");
+    EXPECT_EQ(answers["LevelComplete"]["active"], true);
+    EXPECT_EQ(answers["TotalCash"], 1700) << "500 and one headshot";
+    EXPECT_EQ(answers["UnlockLevelMode1"], 1);
+    EXPECT_EQ(answers["levelcomplete_totalCash"], "1700");
+    EXPECT_EQ(answers["lvlComplete_nextbtn"]["active"], true);
     EXPECT_EQ(ads->events, (std::vector<std::string>{"cutscene_mode_1_level_1", "weapon_1_mode_1_level_1",
                                                      "winlevel_1mode_1"}));
 }
@@ -81,13 +96,14 @@
 
 TEST_F(MissionScenario, TheNewCityClockRunsOut) {
     ASSERT_EQ(runFile("mission_newcity_timeout.json"), 0);
-    EXPECT_EQ(got("levelFailPanel")["active"], true);
-    EXPECT_EQ(got("FailReason")["text"], "Time ran out");
-    EXPECT_EQ(got("FailReason")["active"], true);
+    auto answers = answersIn(linesWith("get"));
+    EXPECT_EQ(answers["levelFailPanel"]["active"], true);
+    EXPECT_EQ(answers["FailReason"]["text"], "Time ran out");
+    EXPECT_EQ(answers["FailReason"]["active"], true);
     EXPECT_TRUE(logged("Time has run out!"));
     // Null means the pref had no value to read, which is stricter than finding a zero.
-    EXPECT_TRUE(got("UnlockLevelMode3").is_null()) << "nothing unlocked";
-    EXPECT_TRUE(got("TotalCash").is_null()) << "nothing paid";
+    EXPECT_TRUE(answers["UnlockLevelMode3"].is_null()) << "nothing unlocked";
+    EXPECT_TRUE(answers["TotalCash"].is_null()) << "nothing paid";
     EXPECT_EQ(std::count(ads->events.begin(), ads->events.end(), "faillevel_1mode_3"), 1);
 }
 
